Converting an old accounting repeats work for every line it reads. The lists of a line's columns and values are set up afresh each time, every non-blank field is copied in case it is refused, and the finished line is copied whole into an empty line appended for it. A block may hold tens of thousands of lines, so this adds up, and the line-building code needs six arguments. Rework the conversion of a block so that this per-line overhead goes away. The converted tables, their trailing empty line and the messages about refused fields must stay as they are.

The conversion of a block reads one old line at a time, cuts its fields, builds a detached Line from them and puts that Line into the table. BuildOldLine does the middle part as a free function without state. Everything it needs therefore arrives as arguments, and everything it uses for its work is created and destroyed again for each line.

The waste is easy to point at. The vectors ids and values start empty on every call and grow by push_back. A recording line has up to eight fields, so both vectors probably reallocate several times per line. The count of a block is a text of five characters, so a block can announce as many as 99999 lines, and the same growth then happens that many times for a shape that never changes within the block.

The second cost is the String named read. It is a copy of every non-blank field, made before the code even looks at the typed flag. It is only used when a typed field is refused, because TypedFieldError normalises the value in place and the message has to show what the file contained. For descriptions and codes the copy can never be used, and for a good date or amount it is thrown away.

The third cost is the way a finished line reaches its place. ImportOldBlock calls AppendLine, which makes an empty line at the end, and then PutLine, which takes the built line by const reference and so has to copy it over line i. The built Line is a temporary that dies right afterwards. TableData also has an InsertLine that takes a std::unique_ptr<Line> and keeps the line itself, which is what a freshly built line calls for.

I give the work of one block an object of its own, OldLineBuilder, in the unnamed namespace. It is constructed once per block from the window, the fields and the refusals, and it holds the formats and the two buffers. Its Build member takes only what differs from line to line: the line number and the text. The buffers are reserved to the number of fields and cleared at the start of each call, so their storage survives from line to line.

Making the vectors static or passing them in as two more arguments would also avoid the growth. Static buffers would keep texts of a finished conversion alive for no reason, though, and longer argument lists would make the present awkwardness worse. Storing each field with the detached SetCell would need no buffers at all, but SetCells is documented as building an empty line in one pass, and I do not want to give that up.

The private member functions of DoubleEntryWorksheet keep their signatures. ImportOldBlock still receives the reader, the window, the fields and the refusals, so the class declaration does not change, and neither do the two calls that convert the accounts and the recordings. The builder is a detail behind that function.

For the refused value I drop the early copy and cut the field from the line again at the moment of refusal. OldAccountingFile::FieldText is a static function of the line text and the field, and the line text is const in Build, so the second cut gives the same String as the first. Refusals should be rare, so the extra cut costs less than a copy of every field. A comment says why the value is cut again, because otherwise someone may "simplify" it to value, which the check may already have altered.

Take a recording line whose Date field reads "310299" and is refused because there is no such day. Today read holds "310299", TypedFieldError returns an error code such as ErrorInvalidDate, and an OldFieldRefusal with the window, "310299", the message id and the line number is noted, while the other fields of the line are stored. With the builder the same four values are noted in the same order and the line again keeps its other fields. Only the origin of the text differs.

Inserting instead of appending needs care with the empty line that a new table holds. Take a block of three lines. Today the table grows from one line to four, lines 0 to 2 are overwritten with the built lines, and line 3 is an empty appended one. With InsertLine at positions 0, 1 and 2, each built line goes in front of the original empty line, which moves down to line 3. The table again has four lines with the empty one last, but no built line has been copied. This equality rests on the table starting with one empty line, which is what the opening comment of the file states for a new accounting, and I now say in that comment where the lines go.

A few edge cases must keep their outcome. A count of 0 never enters the loop, so the table stays as it was. A typed value that normalises to the empty text, as a zero amount does, is still handed to SetCells, because the blank test happens before normalisation, as it does now. A line whose fields are all blank still gives an empty Line at its position. Clearing the buffers at the start of Build also matters, because otherwise a field that is blank in one line would inherit the value of the line before it. A short read still returns 0 with the lines converted so far in the table.

The formats get a small tidy-up on the way. They are looked up for all fields today although only the typed ones are consulted. The builder asks for the format of a typed field only and leaves a default FieldFormat in the other slots, so the index of a field and of its format still agree. The explicit includes for std::size_t, std::span and std::move belong to the new class, which uses all three directly.

Tests should pin down the results rather than the allocations. I would convert a small file with a few accounts and recordings and check every cell, the line count of both tables and the empty last line. A recording with full fields followed by one with only a date and an amount shows that nothing leaks between lines. A third recording with an impossible date and a good amount should keep the amount and give one message with the date exactly as the file has it. It remains to be checked that InsertLine treats the key index like the append did, which its documentation suggests, since every insertion marks the index for rebuilding.

@@ -5,8 +5,9 @@
 //
 // Each old line is built detached, its fields stored as typed input would be (the worksheet's
 // input check and the column's format: codes in capitals, lengths cut; dates in the national
-// date order and amounts with the national decimal separator), then put into the table without
-// hooks; the recalculation at the end posts every recording once. A refused field is reported
+// date order and amounts with the national decimal separator), then handed over to the table
+// without hooks, in front of its one empty line, which stays the last; the recalculation at the
+// end posts every recording once. A refused field is reported
 // with its value and the line keeps the others. The recalculation starts with an empty messages
 // window, so the dates and amounts that their formats refuse (the only fields a format can
 // refuse: texts and codes are cut, never refused) are kept out of the line and reported after
@@ -23,7 +24,10 @@
 #include "shell/windows/CounterWindow.h"
 #include "worksheet/SheetCells.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,26 +49,58 @@
     return format.CheckLimits(checked);
 }
 
-// The line built detached from the fields of the old line; the refused typed fields are left out
-// and noted.
-Line BuildOldLine(SheetCells* window, int line, const String& text, std::span<const OldLineField> fields,
-                  const std::vector<FieldFormat>& formats, std::vector<OldFieldRefusal>& refusals) {
-    std::vector<int> ids;
-    std::vector<String> values;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        String value = OldAccountingFile::FieldText(text, fields[f]);
+// Turns the old lines of one block into lines of its table. The formats of the typed fields and
+// the buffers of a line's columns and values are made once and serve every line of the block.
+class OldLineBuilder {
+public:
+    // The window and the refusals must outlive the builder.
+    OldLineBuilder(SheetCells* window, std::span<const OldLineField> fields, std::vector<OldFieldRefusal>& refusals);
+
+    // The line built detached from the fields of the old line; the refused typed fields are left
+    // out and noted with the line's number.
+    std::unique_ptr<Line> Build(int line, const String& text);
+
+private:
+    SheetCells* m_window;
+    TableData& m_table;
+    std::span<const OldLineField> m_fields;
+    // One for each field, in the same order; only those of the typed fields are filled in.
+    std::vector<FieldFormat> m_formats;
+    std::vector<OldFieldRefusal>& m_refusals;
+    std::vector<int> m_ids;
+    std::vector<String> m_values;
+};
+
+OldLineBuilder::OldLineBuilder(SheetCells* window, std::span<const OldLineField> fields,
+                               std::vector<OldFieldRefusal>& refusals)
+    : m_window(window), m_table(*window->GetTableData()), m_fields(fields), m_formats(fields.size()),
+      m_refusals(refusals) {
+    for (std::size_t f = 0; f < m_fields.size(); ++f)
+        if (m_fields[f].typed) (void)m_table.GetFieldFormat(m_fields[f].columnId, m_formats[f]);
+    m_ids.reserve(m_fields.size());
+    m_values.reserve(m_fields.size());
+}
+
+std::unique_ptr<Line> OldLineBuilder::Build(int line, const String& text) {
+    m_ids.clear();
+    m_values.clear();
+    for (std::size_t f = 0; f < m_fields.size(); ++f) {
+        String value = OldAccountingFile::FieldText(text, m_fields[f]);
         if (value.isEmpty()) continue;
-        const String read(value);
-        const int error = fields[f].typed ? TypedFieldError(formats[f], value) : FieldOk;
-        if (error != FieldOk) {
-            refusals.push_back({window, read, FieldFormat::ErrorTextId(error), line});
-            continue;
+        if (m_fields[f].typed) {
+            const int error = TypedFieldError(m_formats[f], value);
+            if (error != FieldOk) {
+                // The check may have changed the value: the one to report is cut from the line again.
+                m_refusals.push_back({m_window, OldAccountingFile::FieldText(text, m_fields[f]),
+                                      FieldFormat::ErrorTextId(error), line});
+                continue;
+            }
         }
-        ids.push_back(fields[f].columnId);
-        values.push_back(value);
+        m_ids.push_back(m_fields[f].columnId);
+        m_values.push_back(std::move(value));
     }
-    Line built;
-    (void)window->GetTableData()->SetCells(built, ids, values);
+    auto built = std::make_unique<Line>();
+    (void)m_table.SetCells(*built, m_ids, m_values);
     return built;
 }
 
@@ -88,16 +124,14 @@
     int count = 0;
     if (!StartOldBlock(*this, reader.Reader(), count)) return 0;
     TableData& table = *window->GetTableData();
-    std::vector<FieldFormat> formats(fields.size());
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        (void)table.GetFieldFormat(fields[f].columnId, formats[f]);
+    OldLineBuilder builder(window, fields, refusals);
     std::unique_ptr<CounterWindow> counter;
     if (GetMainWindow()) counter = std::make_unique<CounterWindow>(GetMainWindow(), kCounterEvery);
     String text;
     for (int i = 0; i < count; ++i) {
         if (!reader.ReadLine(text)) return 0;
-        (void)table.AppendLine();
-        (void)table.PutLine(i, BuildOldLine(window, i, text, fields, formats, refusals));
+        // In front of the table's empty line; the table takes the line itself, not a copy.
+        (void)table.InsertLine(i, builder.Build(i, text));
         if (counter) counter->Step();
     }
     return 1;
